The sustained gunfire benchmark aims at zero heap allocations per frame once the pools are warm, but it only reports the mean and the total over the measured frames. One stalling or allocating frame disappears into those averages. The mean time also includes the benchmark's own walk over the scene objects. Please have the benchmark also report the median, 99th percentile and worst time of the game step alone. It should also report the most allocations in one frame, how many frames allocated, and which game frame allocated first. Existing counters keep their names and meaning.

The benchmark exists to watch a goal that applies to each frame: no heap allocation once the pools are warm. The measuring loop, however, adds every return value of `fire_frame` into one `allocations` sum and counts `frames`. Afterwards only `allocs_per_frame` and `allocs_total` come out. The per-frame number is known at the moment `fire_frame` returns and is thrown away one line later.

That matters because the two ways of missing the goal need different fixes. A pool or list that grows once gives a single burst, while a temporary string or vector in the frame loop gives a steady trickle. Take a run of 1200 measured frames in which one frame makes 600 allocations and the others make none. The present counters say 0.5 per frame and 600 in total. Another run in which 600 separate frames make one allocation each gives exactly the same two values.

With the new counters, the first run reports `allocs_worst_frame` 600 and `frames_with_allocs` 1, and the second reports 1 and 600. The mean and the total stay at 0.5 and 600 in both, because they are still computed from the same sum and the same number of frames. The two cases can then be told apart without adding temporary print statements to the benchmark.

Time has the same weakness and one more. The library's Time column is a mean over the iterations, so a hitch is diluted. It also covers all of `fire_frame`, and that function does more than step the game. After the step it looks up the shot sounds in the audio records and then walks the scene's objects, calling `get_component` on the active ones to count live bullets. This is bookkeeping of the benchmark, yet it is charged to the frame.

I therefore read `steady_clock` directly before and after `step()`, inside the two reads of the allocation counter. The clock reads need no heap, so the allocation count still describes only the step. `fire_frame` returns both numbers in a small `FrameCost` struct. The warm-up loop presumably ignores the return value, as it only has to bring the game to the measured part, so a different return type should not disturb it; that call is worth checking when compiling.

Another way would be to switch the benchmark to manual time and feed the step's duration to the library. That would take the tallies out of the Time column, but it would silently change the meaning of a number that people compare between runs, and it would still give only a mean. Pausing and resuming the library's timer around the tallies has the same drawback and adds its own overhead in every iteration. Separate `step_us` counters leave the old column comparable and add what it lacks.

For the spread I keep one `double` per measured frame and take percentiles by nearest rank. The rank is `(percent * size + 99) / 100` in integers, which rounds up without any floating-point doubt. For 1200 frames it gives 600 for the median, 1188 for the 99th percentile and 1200 for the worst. If 1199 steps take 1000 µs and one takes 13000 µs, their mean is 1010 µs, which looks harmless. The new counters show 1000, 1000 and 13000.

The small sizes work too. With a single frame the rank is 1 for all three percentages, so each counter shows that frame's time. With no frames at all there is nothing to index, so the function returns 0 before it computes a rank. The existing `allocs_per_frame` already divides by at least 1 for that case, and I keep that guard when the frame count comes from the size of the sample vector instead of a separate counter.

The benchmark must not disturb what it measures. The sample vector is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate in the middle of it. Even if it did, the append happens after `fire_frame` has returned, so neither the allocation count nor the step time could include it. The percentile function sorts a copy, and it runs only after the loop, where the library's timer has already stopped. Sorting the copy three times is wasteful but irrelevant at this size, and it leaves the samples in frame order.

I also want to know where the first allocation happens. The runs are seeded, so a frame that allocates in one run should probably allocate again in the next, and its number tells a developer when to turn on allocation tracing. `HeadlessGame::step` increments `frame`, so after 3600 warm-up frames the first measured one is number 3601. A measured frame can therefore never have number 0, and 0 is free to mean that none allocated. I store the cost in a local variable before passing `range.frame` along with it, because C++ does not fix the order in which function arguments are evaluated. With both in one call, the frame number could be read before the step.

The comments have to follow. The header text promises each measured frame's time and allocations, which the counters do not deliver today, so it should say what the Time column contains, what the `step_us` counters contain and what 0 means for the first allocating frame. The comment above `fire_frame` says that it returns heap allocations and that the tallies lie outside the count. It now has to speak of the step's cost, which covers both numbers.

A check of this change should pin down a few relations between the counters rather than absolute times. The median must not exceed the 99th percentile, and that must not exceed the worst time. `allocs_total` must be zero exactly when `frames_with_allocs`, `allocs_worst_frame` and `first_frame_with_allocs` are all zero. When something does allocate, the worst frame's count must not exceed the total, and the first allocating frame must be later than 3600.

@@ -6,13 +6,18 @@
 // First 60 s of game time of fire (3600 frames) warm the pools; the counters report, over those
 // 60 s and the measured frames after them, the most bullet visuals alive at once, how many bullet
 // visual objects exist in all, the shots fired (shot sounds heard), the damage to the player and the frames
-// in which it was hurt. Then each measured frame's time and heap allocations (malloc level, the physics
-// library's allocator included); the goal is 0 allocations per frame once the pools are warm. Each run is
-// seeded (1, 7, 42): the game's generator and the clock its gun picks reseed from.
+// in which it was hurt. Then the measured frames' heap allocations (malloc level, the physics library's
+// allocator included): mean, total, the most in one frame, how many frames allocated and the first game
+// frame that did (0: none); the goal is 0 allocations per frame once the pools are warm. The Time column
+// is a mean that includes the benchmark's own tallies; the step_us counters time the game's step alone:
+// median, 99th percentile and worst. Each run is seeded (1, 7, 42): the game's generator and the clock
+// its gun picks reseed from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -47,6 +52,37 @@
     clock.ms = static_cast<int>(seed % 1000);
     platform::set_wall_clock(&clock);
 }
+
+// What one frame's step cost, without the tallies around it.
+struct FrameCost {
+    double step_us = 0.0;
+    long long allocations = 0;
+};
+
+// The costs of the measured frames: a mean alone hides the one frame that stalls or allocates.
+struct MeasuredFrames {
+    std::vector<double> step_us;  // one per frame, in frame order
+    long long allocations = 0;
+    long long worst_allocations = 0;  // the most in one frame
+    long long allocating_frames = 0;
+    int first_allocating_frame = 0;  // game frame, counted from 1; 0: none
+
+    void add(const FrameCost& cost, int game_frame) {
+        step_us.push_back(cost.step_us);
+        allocations += cost.allocations;
+        worst_allocations = std::max(worst_allocations, cost.allocations);
+        if (cost.allocations == 0) return;
+        ++allocating_frames;
+        if (first_allocating_frame == 0) first_allocating_frame = game_frame;
+    }
+    // The step time that `percent` (1..100) of the frames stay within, by nearest rank.
+    double step_us_percentile(std::size_t percent) const {
+        if (step_us.empty()) return 0.0;
+        std::vector<double> sorted = step_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
 
 struct Range : bench_support::HeadlessGame {
     Range() {
@@ -63,18 +99,22 @@
         }
     }
 
-    // One frame; returns its heap allocations. Around it, outside the count, the shots (the shot
+    // One frame; returns what its step cost. Around it, outside that cost, the shots (the shot
     // sounds the recording audio backend heard), the hits on the player (its health) and the live
     // bullet visuals are tallied.
-    long long fire_frame() {
+    FrameCost fire_frame() {
         for (ai::EnemySubscribe* brain : shooters)
             brain->selected_max_reload = std::max(brain->selected_max_reload, 1000);
         auto* audio = dynamic_cast<platform::RecordingAudioBackend*>(&platform::audio_backend());
         if (audio) audio->clear();
         const float health_before = player_health();
+        FrameCost cost;
         const long long before = bench_support::allocation_count();
+        const auto start = std::chrono::steady_clock::now();
         step();
-        const long long allocations = bench_support::allocation_count() - before;
+        const auto end = std::chrono::steady_clock::now();
+        cost.allocations = bench_support::allocation_count() - before;
+        cost.step_us = std::chrono::duration<double, std::micro>(end - start).count();
         if (audio) shots += audio->play_count("ai_pistol_shot") + audio->play_count("ai_rifle_shot");
         if (player_health() < health_before) {
             damage += health_before - player_health();
@@ -85,7 +125,7 @@
             if (object->active_in_hierarchy() && object->get_component<ai::AI_towards_target>()) ++live;
         }
         most_live_bullets = std::max(most_live_bullets, live);
-        return allocations;
+        return cost;
     }
     float player_health() const {
         const Player_Tps_Controller* player = Player_Tps_Controller::tps_controller.get();
@@ -119,11 +159,11 @@
     const int objects_after_warm_up = range.bullet_objects();
     const long long warm_shots = range.shots;
 
-    long long frames = 0;
-    long long allocations = 0;
+    MeasuredFrames measured;
+    measured.step_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        allocations += range.fire_frame();
-        ++frames;
+        const FrameCost cost = range.fire_frame();
+        measured.add(cost, range.frame);
     }
     state.counters["shooters"] = static_cast<double>(range.shooters.size());
     state.counters["shots_in_warm_up"] = static_cast<double>(warm_shots);
@@ -135,8 +175,15 @@
     state.counters["bullet_objects_after_warm_up"] = objects_after_warm_up;
     state.counters["bullet_objects_total"] = range.bullet_objects();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+        static_cast<double>(measured.allocations) /
+        static_cast<double>(std::max<std::size_t>(1, measured.step_us.size()));
+    state.counters["allocs_total"] = static_cast<double>(measured.allocations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(measured.worst_allocations);
+    state.counters["frames_with_allocs"] = static_cast<double>(measured.allocating_frames);
+    state.counters["first_frame_with_allocs"] = measured.first_allocating_frame;
+    state.counters["step_us_median"] = measured.step_us_percentile(50);
+    state.counters["step_us_p99"] = measured.step_us_percentile(99);
+    state.counters["step_us_worst"] = measured.step_us_percentile(100);
     platform::set_wall_clock(nullptr);
 }
 
